`COPYREC` cannot duplicate a record inside one table. When the source and target aliases name the same work area, it appends a new record but leaves that record blank, with no message. Duplicating a record in place is a natural use of a record copier, and a silent blank row in a shared table is worse than no copy.

Please make `COPYREC` work when both aliases name the same area, so that the new record carries the field values of the record that was current at the call. Copying between two different areas should give the results it gives today.

`COPYREC` resolves both aliases to `WorkArea` pointers, selects the target, and calls `ADDREC` and `RECLOCK`. Only then does it loop over the source's fields, and for each name the target also has it passes `source->fieldValue(i)` straight to `target->setField`. The source is therefore read after the append. With two different areas that order is harmless, because appending to the target does not move the source's cursor.

With one alias given twice, `source` and `target` are the same pointer. `WorkArea::append` makes the new blank record current, and `fieldValue` always answers for the current record. By the time the loop runs, the record the caller wanted to copy is no longer current, so each blank field of the new record is written back onto itself. No exception is raised and no message appears, so the caller has no sign that the copy is empty.

Take an area `PARTS` standing on record 3 of 3, with `CODE` holding "A17" and `QTY` holding 12. Under the present lines, `COPYREC(ctx, "PARTS", "PARTS")` appends record 4, reads `CODE` and `QTY` from record 4, and stores blanks. When the values are read before the append, the loop meets "A17" and 12 while record 3 is still current, and these values then go into record 4. Record 3 itself is not written in either case.

The fix is a matter of order: read first, append second, write third. I split the loop into two helpers in the anonymous namespace. `readMatching` walks the source's fields, looks each name up in the target and keeps the target's field index together with the value. `writeValues` stores those pairs into the target once the append and the lock have succeeded. A small struct, `CarriedValue`, holds one pair, so the name lookup happens once and the writing step needs nothing from the source.

Another way would be to remember the source's record number and move back to it for reading. In a single area that means going to the old record, reading a field, returning to the new one and writing, either once per field or with a buffer of values anyway. Each move also commits pending changes and, in shared mode, reads the record from the file again. Keeping the values in memory avoids all of those moves. I also considered a special branch for `source == target`, but one path for both cases is shorter and leaves no second copy of the matching rule to maintain.

Error handling needs some care, because today a single `try` covers both the read and the write. A `DbError` from `fieldValue`, for example from a damaged memo, is swallowed just like one from `setField`, and the loop goes on to the next field. If the reading helper let such an error escape, `COPYREC` would start to throw where it now leaves one field out. Each helper therefore has its own `catch` for `rt::DbError` inside its loop, so a value that cannot be read and a value that cannot be stored both stay out, and the remaining fields are still copied.

For two different areas, the values are now taken before the append is tried instead of after the lock is held. The source's cursor does not move in between, and its record buffer is filled when the cursor lands or on first use, so the field values should be the same. Memo text is read from the memo file, but rewrites there go to new blocks and leave the old ones in place, so an earlier read finds the same text. When the append or the lock fails, the values read are simply dropped and the function returns as it does now, without writing a field.

Two positions stay as they are. After copying within one area, the area stands on the new record, because that is where `append` leaves it, and the `SelectionGuard` here is built without asking it to keep the record. A source at end of file has only blank fields, so copying it still appends a blank record. I see no reason to change either of these as part of this work.

The signature of `COPYREC` stays the same, so the call in the component categories code, which copies from `STOCKCAT` to `USED`, needs no change. The values need `<vector>`, and `rt::Value` already arrives through the work area header. The comment at the top of the file describes the order of the steps, so it has to say that the source is read first and that both aliases may name one area.

A test should open one shared table, stand on a record with a character and a numeric value, and call `COPYREC` with the same alias twice. It should then check that the record count has grown by one, that the new record holds both values, and that the old record is unchanged. A variant that spells the alias in another case is worth adding, because aliases are matched without regard to case. The existing copy from `people` to `copy` should pass as it stands and covers the path with two areas.

@@ -1,14 +1,17 @@
 /*
  * Retries record locks, appends and step locks through one helper, retry, which makes one attempt
  * at once and then up to a budget of further attempts with 0.2-second sleeps between them. RECLOCK
- * and ADDREC work on the selected area. COPYREC selects the target, appends and locks through
- * them, copies the matching fields and unlocks, while a SelectionGuard restores the selection.
+ * and ADDREC work on the selected area. COPYREC reads the matching fields of the source record,
+ * selects the target, appends and locks through them, writes the values and unlocks, while a
+ * SelectionGuard restores the selection. Source and target may be the same area; the record is
+ * then duplicated in its own table.
  * TableStepLock opens its own handle on the table's file and locks one byte chosen by the step.
  */
 #include "RecordServices.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "DbfTable.h"
 #include "Error.h"
@@ -34,6 +37,39 @@
     return false;
 }
 
+// A value read from the source record and the index of the target field it goes into.
+struct CarriedValue {
+    int targetField;
+    rt::Value value;
+};
+
+// The values of the source's current record, for the fields whose name the target also has.
+std::vector<CarriedValue> readMatching(const WorkArea& source, const WorkArea& target) {
+    std::vector<CarriedValue> values;
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const int t = target.fieldIndex(source.field(i).name);
+        // Fields are matched by name, not by position; a name the target lacks is skipped.
+        if (t < 0) continue;
+        try {
+            values.push_back({t, source.fieldValue(i)});
+        } catch (const rt::DbError&) {
+            // A value that cannot be read stays out; the other fields are copied.
+        }
+    }
+    return values;
+}
+
+// Stores the values in the target's current record, which the caller has locked.
+void writeValues(WorkArea& target, const std::vector<CarriedValue>& values) {
+    for (const CarriedValue& carried : values) {
+        try {
+            target.setField(carried.targetField, carried.value);
+        } catch (const rt::DbError&) {
+            // A value this field cannot take stays out; the other fields are copied.
+        }
+    }
+}
+
 }  // namespace
 
 bool RECLOCK(DataContext& ctx, double wait) {
@@ -55,19 +91,13 @@
     WorkArea* source = ctx.session.area(sourceAlias);
     WorkArea* target = ctx.session.area(targetAlias);
     if (!source || !target) return;
+    // Read before the append: when both aliases name one area, the append makes the new blank
+    // record current and the record to copy is no longer the one fieldValue answers for.
+    const std::vector<CarriedValue> values = readMatching(*source, *target);
     ctx.session.select(*target);
     // Both the append and the lock must succeed before any field is written.
     if (!ADDREC(ctx, 2) || !RECLOCK(ctx, 2)) return;
-    for (int i = 0; i < source->fieldCount(); ++i) {
-        const int t = target->fieldIndex(source->field(i).name);
-        // Fields are matched by name, not by position; a name the target lacks is skipped.
-        if (t < 0) continue;
-        try {
-            target->setField(t, source->fieldValue(i));
-        } catch (const rt::DbError&) {
-            // A value this field cannot take stays out; the other fields are copied.
-        }
-    }
+    writeValues(*target, values);
     target->unlock();
 }
 
